GetTraceText is empty by the time a script error is reported. Reporting clears the pending error first, and the trace goes with it, so neither the host's error dialog, nor the script editor it opens, nor native code called from an error handler can say which handlers the error unwound through.

Keep the trace of the error being reported readable through GetTraceText until its report ends, including the dialog shown at shutdown for an error still waiting. An error that becomes pending during a report must still show its own trace. Outside a report, GetTraceText answers as it does today.

The trace is gathered in Runtime.trace by AppendTraceLine, one line with a "\r" per call, and it stops growing once an error is pending. GetTraceText simply returns that string. The comment on ClearPendingError states the catch: the call drops the trace along with the numbers, and whoever still needs them must copy them first. ReportPendingError copies the id, the extra code, the place and the object into locals before it clears the error, but it does not copy the trace.

The consequence is that the trace is gone at the moment it is most useful. The error is cleared before the report goes anywhere, and the file's opening comment says that a report goes to this card as a message first and to the host's dialog next. A host that wants to show the chain of handlers under the error text therefore gets an empty string from GetTraceText. ShutdownScriptRuntime has the same gap: it takes the id, extra and offset of a waiting error, clears it and then shows the dialog. The demo program keeps its own copy of the trace, but a host callback has no earlier moment at which to take one.

The most direct fix is to clear the pending error later, after the report. I reject that because a pending error blocks further top-level sends, as the opening comment says, so the report message itself could not go out. Leaving just Runtime.trace alone while clearing the rest is not good enough either. With no error pending, AppendTraceLine accepts lines again, and a raise inside the report's handler probably starts a fresh trace. The old text would then be overwritten or mixed with lines of another error.

Passing the trace as an argument to showErrorDialog would be explicit, but ErrorReportHost is declared in the header, and each host that fills in the struct would have to change with it. GetTraceText is already the public way to read the trace, so it is the natural place for the answer. The report needs its own copy, held apart from the live trace, and GetTraceText has to choose between the two.

I put the copy in RuntimeState as reportedTrace, with the flag traceReported beside it. The flag is needed because an error can have an empty trace, for instance one raised with no handler running. In that case the right answer during the report is the empty string, and testing whether reportedTrace is empty would wrongly fall back to the live trace. Keeping the string in Runtime also matters because GetTraceText returns a reference: a string local to the report would leave that reference dangling once the report returns.

The copy is managed by a small scope class, ReportedTraceScope. Its constructor sets aside whatever report was under way and stores the current trace, and its destructor puts the earlier values back. Reports can nest, because an error inside a report's handler is itself reported, and a plain flag that is set and reset would lose the outer trace when the inner report ends. A scope object also suits ReportPendingError, which returns early for silent errors, since the destructor covers that return without any extra code.

GetTraceText returns reportedTrace when traceReported is set and no error is pending, and Runtime.trace otherwise. The check of Runtime.pending covers an error that becomes pending while a report is still out. Between that moment and its own report, a caller asking for the trace means the new error, and GetPendingErrorId already describes that one. Without the check, the id and the trace would belong to two different errors.

As an example, suppose an error unwinds through one handler and AppendTraceLine receives "compute,12", so Runtime.trace is "compute,12\r". Today a dialog that calls GetTraceText gets "". With the scope created just before ClearPendingError, it gets "compute,12\r", and once the report has returned it gets "" again, provided that nothing else has raised. If the report's handler fails and that error's trace is "error,5\r", the inner report shows "error,5\r", and "compute,12\r" comes back when the inner scope ends.

The scope has to be created before ClearPendingError in both functions, because it copies Runtime.trace as it stands. For a silent error the copy is made and dropped again without being shown, which costs one string copy. The comment on ClearPendingError still holds for the live trace, but I extend it to say that a report keeps its own copy, and the opening comment now mentions how long the trace stays readable.

A test should install a host whose dialog stores GetTraceText, let a handler fail, and check that the stored text names that handler and that GetTraceText is empty after the report. A second case should make the error handler itself fail and expect the dialog to see the second error's trace. A third should shut the runtime down with an error still pending and expect the trace in that dialog too. Calls to GetTraceText outside a report take the same path as before, so the existing checks on it should hold.

@@ -3,7 +3,8 @@
  * the remembered command word and a single pending error. RecordScriptErrorPlace notes where a
  * raise happened, and the outermost catch makes that error pending, which blocks further top-level
  * sends until it is reported or cleared. ReportPendingError offers it to this card as a message
- * first and to the host's dialog next. A nesting count tells when the outermost execution is over,
+ * first and to the host's dialog next, and GetTraceText gives the trace of that error until its
+ * report is over. A nesting count tells when the outermost execution is over,
  * and EndTopLevelExecution then resets the state of the run. InitScriptRuntime installs the
  * engine's services and ShutdownScriptRuntime takes them out again.
  */
@@ -54,6 +55,11 @@
     std::string result;
     std::string rememberedWord;
     std::string trace;
+    // The trace of the error now being reported, apart from the live one above, which a raise in
+    // the report's handler starts afresh. It may be empty, so the flag tells whether a report is
+    // under way; ReportedTraceScope sets both.
+    std::string reportedTrace;
+    bool traceReported = false;
     ErrorPlace lastRaise;
     // The object of the last raise, held: unwinding may release the path
     // entry that ran the failing handler (an owner taken up the path) before
@@ -135,6 +141,28 @@
     Runtime.pendingObject = std::move(Runtime.lastRaiseObject);
 }
 
+// Keeps the trace of the pending error readable while that error is reported. Made before the
+// error is cleared, since clearing drops the live trace. Reports nest when a report's handler
+// fails, so the trace of the outer report is set aside and comes back at the end of the scope.
+class ReportedTraceScope {
+public:
+    ReportedTraceScope()
+        : savedTrace_(std::move(Runtime.reportedTrace)), savedReported_(Runtime.traceReported) {
+        Runtime.reportedTrace = Runtime.trace;
+        Runtime.traceReported = true;
+    }
+    ~ReportedTraceScope() {
+        Runtime.reportedTrace = std::move(savedTrace_);
+        Runtime.traceReported = savedReported_;
+    }
+    ReportedTraceScope(const ReportedTraceScope&) = delete;
+    ReportedTraceScope& operator=(const ReportedTraceScope&) = delete;
+
+private:
+    std::string savedTrace_;
+    bool savedReported_;
+};
+
 std::string TextOfCounted(const unsigned char* counted) {
     return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
 }
@@ -386,7 +414,7 @@
 bool LastRaiseHadPosition() { return Runtime.lastRaise.script != nullptr && Runtime.lastRaise.offset >= 0; }
 ScriptRecord* GetPendingErrorScript() { return Runtime.pending ? Runtime.pendingPlace.script : nullptr; }
 // Besides the numbers this drops the trace and lets go of the held object, so whoever still needs
-// them must copy them first.
+// them must copy them first. A report under way has its own copy of the trace, which stays.
 void ClearPendingError() {
     Runtime.pending = false;
     Runtime.pendingId = 0;
@@ -399,7 +427,13 @@
     // Lines are gathered while an error unwinds; once it is pending the trace is frozen.
     if (!Runtime.pending) Runtime.trace += line + "\r";
 }
-const std::string& GetTraceText() { return Runtime.trace; }
+// During a report this is the trace of the error being reported, for the host's dialog and editor
+// and for native code the report's handler calls. An error that became pending meanwhile comes
+// first, so that the trace always belongs to the error GetPendingErrorId tells of.
+const std::string& GetTraceText() {
+    if (Runtime.traceReported && !Runtime.pending) return Runtime.reportedTrace;
+    return Runtime.trace;
+}
 
 // Only the pointer is kept, so the host must stay alive as long as it is set.
 void SetErrorReportHost(const ErrorReportHost* host) { Runtime.host = host; }
@@ -414,6 +448,8 @@
     // Holds the object for the rest of the report, since clearing the error just below releases
     // the runtime's own hold.
     MessageRef placeObject = Runtime.pendingObject;
+    // Likewise for the trace, which GetTraceText gives until this method returns.
+    ReportedTraceScope reportedTrace;
     ClearPendingError();
     if (IsSilent(id, extra)) {
         // During a report message the result belongs to SendReportMessage, which clears or
@@ -668,6 +704,8 @@
         int32_t id = Runtime.pendingId;
         int32_t extra = Runtime.pendingExtra;
         int32_t offset = Runtime.pendingPlace.offset;
+        // The dialog can read the trace here as in any other report.
+        ReportedTraceScope reportedTrace;
         // An error still waiting goes straight to the host's dialog, without a report message, and
         // the dialog's answer is ignored.
         std::string text = ComposeErrorText(id, extra);
